The discovery tests play the device on a UDP socket, but that device waits for the search with no time limit. If the search is never sent, the test hangs and does not fail. The tests also do not cover a network where no device answers, or a device whose answer has no location line. Make the device stop waiting at the usual hang bound, so a missing search shows as a failed test. Add a case for a search that gets no answer, and one where an answer without a location comes before a usable one.

Both existing discovery cases run the device in a lambda on its own thread, and that lambda starts with a `::recvfrom` on `responder` with flags 0. `discoveryResponder()` returns a plain blocking UDP socket without a receive time-out, so the call returns only when a datagram arrives or the socket reports an error. While the search works, this goes unnoticed, because the datagram arrives almost at once.

The weakness appears when the search is broken. Suppose `s_S_UPnP_Discover` reads its settings wrongly and sends the datagram elsewhere, or sends nothing. The search still returns when its time is over, but the device thread stays in `::recvfrom`, and the case then blocks when it joins that thread. The person running the tests sees a stuck program and no failed expectation, which is the least helpful way to learn that a search was not sent.

The test support code already has a convention for this. `kHangMs` is 60,000 ms and is the bound for anything that must come, so that a hang turns into a failure. I use that bound for the device as well. A shorter limit would be a claim about speed, and a loaded machine could break it for no good reason.

I put the wait into a helper, `receiveSearch`, which polls the socket for up to `kHangMs`, then receives the datagram, stores its sender in `from` and returns the text. It returns an empty string when nothing came. Setting `SO_RCVTIMEO` in `discoveryResponder()` would also bound the wait, but both lambdas would keep their own copies of the buffer, the length and the receive call, and the new cases would need the same lines again. `poll` is already used in the same way by the test listener, so it needs no new include.

One detail of `poll` needs care: it ignores a negative descriptor. If `discoveryResponder()` could not bind its socket and returned -1, today's `::recvfrom` would fail at once, whereas a bare `poll` would wait out the full 60,000 ms. The helper therefore checks for a negative descriptor first and returns an empty string immediately, so that failure stays as quick as it is now.

Take a search that never arrives. Under the present lines, `::recvfrom` does not return, `received` is never assigned and the device thread does not end. Under the new lines, `poll` returns 0 after 60,000 ms, `receiveSearch` returns an empty string and the lambda returns, so the thread can be joined. In the flood case no answers are sent, so the list cannot reach its bound. In the first case `received` stays empty, and the comparison with the expected search text, which probably follows the join, then fails.

Now take the normal search of 99 bytes, the length the client declares as `kSsdpSearchLength`. Today `n` is 99 and `received.assign` copies 99 bytes. With the helper, the returned string is built from the same buffer and the same `n`, so `received` again holds 99 bytes. A receive that gives 0 or a negative result still means no answers, because the helper maps both to the empty string that the lambda tests for.

The sending side gets a small counterpart, `sendAnswer`, because the address length that the lambdas passed to `::sendto` is now local to the receiving helper. It sends one datagram to the given address and uses `sizeof to` as the length, which is right for an IPv4 `sockaddr_in`. The texts of the existing answers stay as they are, and so does the pacing in the flood case, where the thread sleeps 2 ms after every sixteenth answer. I leave the pacing in that case and out of the helper, since the cases with a handful of answers have no use for it.

With these helpers the missing cases are short. The first is a search that gets no answer. It calls the search with 300 ms and checks three things: at least 300 ms have passed, the search text did reach the socket, and the list is empty. The check of the search text matters, because an empty list alone would also satisfy a search that sent nothing. The time check uses the same monotonic clock as the other timed cases.

That case needs no thread. The socket is bound before the search goes out, so the datagram waits in the socket's receive queue, and the case can read it after the search has returned. This keeps the case simple and leaves no variable shared between threads. The comment in `discoveryResponder()` says the caller closes the socket after joining the device thread, so I adjust it to allow for a caller that has no such thread. The description at the top of the test source also gets a sentence on this case and on the bound.

The second new case sends two answers: one has only a status line and an ST line, and the other names the `rootDesc.xml` location. The declared contract of the search is that it adds each ".xml" location answered within the given time, so the expected list holds exactly that one location. The order matters: with the unusable answer first, the case shows that such an answer neither adds an entry nor ends the search early. In the reverse order, a search that gave up on the first bad answer would still pass.

I keep 600 ms for that search. The device thread has to start, receive and answer within that time, and a window as short as the 300 ms of the silent case would leave it less room on a busy machine. I do not add a case for answers that arrive after the time is over, since it would depend on two clocks racing each other and could fail without a fault in the client. The changes stay within the tests, and the client itself needs none.

@@ -4,7 +4,8 @@
  * leaves the connection open for the next, so those tests call repeatedly on one client and look
  * at the parts, the result codes and the number of connections. The discovery tests first point
  * the search at the loopback socket through the settings, then run the device on a thread of its
- * own while the search listens.
+ * own while the search listens; the case without answers reads the waiting search afterwards. The
+ * wait for a search ends at the hang bound, so a search that is never sent fails its case.
  */
 #include <wendrop/CHTTP.h>
 
@@ -129,8 +130,26 @@
     MyLib::g_F_RegWrite(key.c_str(), MyLib::kRegSz, "SsdpAddress", reinterpret_cast<const BYTE*>("127.0.0.1"), 10);
     const DWORD p = static_cast<DWORD>(port);
     MyLib::g_F_RegWrite(key.c_str(), MyLib::kRegDword, "SsdpPort", reinterpret_cast<const BYTE*>(&p), sizeof p);
-    // The socket passes to the caller, who closes it after joining the device thread.
+    // The socket passes to the caller, who closes it after joining the device thread, if any.
     return responder;
+}
+
+// Waits for the search on the device's socket and returns it, with its sender in `from`; empty
+// when none came within the hang bound.
+std::string receiveSearch(int responder, sockaddr_in& from) {
+    pollfd waiting {responder, POLLIN, 0};
+    // poll() ignores a negative descriptor and would wait out the whole bound on it.
+    if (responder < 0 || ::poll(&waiting, 1, dud::test::kHangMs) != 1)
+        return {};
+    char buffer[512];
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(responder, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// Sends one answer of the device to the search's sender.
+void sendAnswer(int responder, const sockaddr_in& to, const std::string& answer) {
+    ::sendto(responder, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // A device that answers the search three times, with two locations and one that is not XML.
@@ -140,22 +159,19 @@
     const int responder = discoveryResponder();
     std::string received;
     std::thread device([&] {
-        char buffer[512];
-        sockaddr_in from {};
-        socklen_t len = sizeof from;
         // The sender's address is kept because the answers must go back to the port the search
         // came from.
-        const ssize_t n = ::recvfrom(responder, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0)
+        sockaddr_in from {};
+        received = receiveSearch(responder, from);
+        if (received.empty())
             return;
-        received.assign(buffer, size_t(n));
         // The third location repeats the first and the fourth lacks ".xml", so two of the four
         // remain. "Desc.XML" checks that the suffix matches in either case.
         for (const char* location : {"http://10.0.0.5:49152/Desc.XML", "http://10.0.0.6/rootDesc.xml",
                                      "http://10.0.0.5:49152/Desc.XML", "http://10.0.0.7/index.html"}) {
             const std::string answer = std::string("HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=100\r\nLOCATION: ") +
                                        location + "\r\nST: upnp:rootdevice\r\n\r\n";
-            ::sendto(responder, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            sendAnswer(responder, from, answer);
         }
     });
     std::list<std::string> found;
@@ -174,21 +190,52 @@
     EXPECT_EQ(found, expected);
 }
 
+// No device answers: the search goes out, listens for its full time and finds nothing.
+TEST(WendropDiscovery, NoAnswerFindsNothing) {
+    const int responder = discoveryResponder();
+    std::list<std::string> found;
+    const int64_t start = dud::platform::monotonicMs();
+    CHTTP::s_S_UPnP_Discover(found, 300);
+    EXPECT_GE(dud::platform::monotonicMs() - start, 300);
+    // The search waits in the socket's queue, so it can be read here without a device thread.
+    sockaddr_in from {};
+    EXPECT_EQ(receiveSearch(responder, from), std::string(CHTTP::kSsdpSearch, CHTTP::kSsdpSearchLength));
+    ::close(responder);
+    EXPECT_TRUE(found.empty());
+}
+
+// An answer that names no location adds nothing and does not end the search.
+TEST(WendropDiscovery, AnswerWithoutALocationIsPassedOver) {
+    const int responder = discoveryResponder();
+    std::thread device([&] {
+        sockaddr_in from {};
+        if (receiveSearch(responder, from).empty())
+            return;
+        // The usable answer comes last, so it is found only if the search went on.
+        sendAnswer(responder, from, "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n");
+        sendAnswer(responder, from, "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.6/rootDesc.xml\r\n\r\n");
+    });
+    std::list<std::string> found;
+    CHTTP::s_S_UPnP_Discover(found, 600);
+    device.join();
+    ::close(responder);
+    const std::list<std::string> expected = {"http://10.0.0.6/rootDesc.xml"};
+    EXPECT_EQ(found, expected);
+}
+
 // A flood of distinct answers: the list stops at its bound.
 TEST(WendropDiscovery, KeepsABoundedNumberOfLocations) {
     const int responder = discoveryResponder();
     // Four times the bound: the bound is reached even when a busy loopback drops answers.
     const size_t sent = 4 * CHTTP::kMaxDiscoveredLocations;
     std::thread device([&] {
-        char buffer[512];
         sockaddr_in from {};
-        socklen_t len = sizeof from;
-        if (::recvfrom(responder, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0)
+        if (receiveSearch(responder, from).empty())
             return;
         for (size_t i = 0; i < sent; ++i) {
             const std::string answer = "HTTP/1.1 200 OK\r\nLOCATION: http://10.0." + std::to_string(i / 250) + "." +
                                        std::to_string(i % 250 + 1) + "/desc.xml\r\n\r\n";
-            ::sendto(responder, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            sendAnswer(responder, from, answer);
             // Paced, so that the loopback's receive buffer drops none.
             if (i % 16 == 15)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
